Several modes of the process helper accept an argument they cannot use and carry on as if all were well. `exit three` ends with code 0, `raise SIGKILL` sleeps forever, `flood 64k` reads only the 64, and `env` without a name answers `<unset>`. A typing slip in a test can therefore pass for a real result, or hang the run. In these four modes, an unusable argument should end the helper with code 2 and a line on standard error that names the mode and the argument. A bare `exit` must still give 0, and valid arguments must work as before.

The helper exists to give tests a child with known behaviour, so a wrong request must not look like a valid one. Today the `exit`, `raise` and `flood` modes convert `arg` with `std::atoi` or `std::strtoull` and never ask whether the conversion worked. Both functions return 0 when the text has no digits, and both stop silently at the first character that is not a digit. A missing argument falls into the same hole, because `arg` is then an empty text.

The `exit` mode shows the plainest case. With `three` as the argument, `std::atoi` gives 0 and the helper returns 0. `ExitStatus::success()` is true for exactly that code, so a test would read the slip as a child that succeeded. A code such as 256 is also misleading, because a POSIX parent that waits normally gets only the low eight bits, and those are 0 for 256.

The `raise` mode fails in a worse way. With `SIGKILL` as the argument, the number is again 0, and `kill` with signal 0 sends nothing: it only checks that the process can be signalled. The code then reaches `sleep_forever()`. With `999`, `kill` fails because there is no such signal, but its result is ignored and the helper sleeps as well. `Child::wait` has no time limit unless the caller gives one, so a test that waits without a limit would hang.

In `flood`, the text `64k` sets `total` to 64. The mode is there to fill the pipes so that a parent that drains only one of them gets stuck, and 64 bytes probably fit in any pipe buffer. A test with that slip could pass without testing anything. The text `-1` goes the other way: `std::strtoull` accepts the minus sign and wraps the value to the largest one, so the flood is practically endless.

The `env` mode takes a name rather than a number, but it has the same weakness. Without a name it calls `std::getenv` on an empty text, gets a null pointer and writes `<unset>`. That is also the right answer for a variable that really is absent. A test that wants to prove that a variable does not reach the child would pass even if it forgot to say which variable.

I want one strict conversion for the three numeric modes, with the allowed range as parameters. `std::from_chars` on a `std::size_t` suits this well. It does not skip blanks, it takes no sign for an unsigned type, it reports overflow as an error, and it returns the place where it stopped. If that place is not the end of the text, something follows the digits and the whole argument is refused. I could keep `std::strtoull` and add an end pointer, but then I would also need to look at `errno` and reject blanks and a minus sign by hand.

The ranges differ between the modes. For `exit` I allow 0 to 255, since those are the codes that arrive unchanged. For `raise` the least value is 1, which excludes the existence check. I do not want to hard-code the highest signal number, because it depends on the platform. Instead I allow anything that fits in an `int` and then look at the result of `kill`: if the call fails, the number is refused too. For `flood` any `std::size_t` is acceptable, including 0, which simply asks for no output.

For a refusal I reuse code 2, which the comment above `main` already gives to a missing or unknown mode. That makes it the code for a wrong command line in general. The code alone is ambiguous, though, because `exit 2` legitimately returns it as well. So the refusal also writes one line to standard error with the mode, what it wanted and what it got. For `exit three` that line is `exit: wanted a code from 0 to 255, got "three"`. It goes through `write_all`, so a failed write still ends with code 3.

One case needs care for the sake of existing tests. A bare `exit` returns 0 today, and a test may well rely on that to get a child that just ends well. It is also a natural reading of the word, so I keep it and check `argc` before the conversion. An argument that is present but empty is different, because somebody tried to pass a number, and it is refused. In `raise` and `flood` a missing number has no sensible meaning, so both refuse it.

Some spellings that worked by accident stop working. `exit +3` gives 3 today and is refused under the strict reading, as are ` 3` with a leading blank and `exit -1`, which reaches the parent as 255. Leading zeros remain acceptable, so `007` is still 7. Plain decimal numbers are what tests most probably pass, but the existing calls are worth a quick search before this goes in. The comment on the exit codes also has to mention the new meaning of code 2.

The sleep after `kill` in `raise` stays. A valid signal that does not end the process, for instance one that is ignored by default, still leads there, and the comment beside it says why: such a signal must not look like a normal exit. Only a failed `kill` call leaves by the new route, because in that case no signal was sent at all.

Tests should pin both sides. On the refusing side, `exit three`, `exit 256`, `raise SIGKILL`, `raise 0`, `raise 999`, `flood 64k`, `flood -1` and a bare `env` should each give code 2, an empty standard output and a line on standard error that starts with the mode. The `raise` cases need a time limit, so that a regression fails instead of hanging. On the accepting side, `exit` alone and `exit 0` give 0, `exit 255` gives 255, `raise 9` reports signal 9, and `flood 0` ends with 0 and no output.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,27 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Reads the whole of `text` as a decimal number from `least` to `most`. Gives nothing when there
+// are no digits, when anything else stands before or after them (a sign or a blank too), or when
+// the value is out of range.
+std::optional<std::size_t> parse_number(std::string_view text, std::size_t least,
+                                        std::size_t most) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says on standard error what `mode` wanted and what it got, and gives the exit code for that.
+// The line is needed because "exit 2" ends with the same code on purpose.
+int refuse(const std::string& mode, const std::string& wanted, const char* arg) {
+    write_all(2, mode + ": wanted " + wanted + ", got \"" + arg + "\"\n");
+    return 2;
 }
 
 [[noreturn]] void sleep_forever() {
@@ -88,8 +114,9 @@
 
 }  // namespace
 
-// Exit code 2 means a missing or unknown mode, 3 a failed write, and 4 a spawn or a folder listing
-// that failed. "exit" and "streams" return codes of their own.
+// Exit code 2 means a missing or unknown mode, or an argument that "exit", "raise", "env" or
+// "flood" cannot use; such an argument is also named on standard error. 3 means a failed write,
+// and 4 a spawn or a folder listing that failed. "exit" and "streams" return codes of their own.
 int main(int argc, char** argv) {
     if (argc < 2) {
         return 2;
@@ -97,10 +124,24 @@
     const std::string mode = argv[1];
     const char* arg = argc > 2 ? argv[2] : "";
     if (mode == "exit") {
-        return std::atoi(arg);
+        // Without a number the child just ends well.
+        if (argc < 3) {
+            return 0;
+        }
+        // A parent gets only the low eight bits of the code, so 256 would look like success.
+        const auto code = parse_number(arg, 0, 255);
+        if (!code) {
+            return refuse(mode, "a code from 0 to 255", arg);
+        }
+        return static_cast<int>(*code);
     }
     if (mode == "raise") {
-        ::kill(::getpid(), std::atoi(arg));
+        // Signal 0 sends nothing, so the least number is 1. Which of the higher numbers are
+        // signals depends on the platform, and kill fails for those that are not.
+        const auto number = parse_number(arg, 1, std::numeric_limits<int>::max());
+        if (!number || ::kill(::getpid(), static_cast<int>(*number)) != 0) {
+            return refuse(mode, "a signal number", arg);
+        }
         // Reached only if the signal did not end the process. Sleeping here keeps such a signal
         // from looking like a normal exit.
         sleep_forever();
@@ -116,6 +157,10 @@
         return 0;
     }
     if (mode == "env") {
+        // Without a name the answer would be "<unset>", as for a variable that is really absent.
+        if (argc < 3 || *arg == '\0') {
+            return refuse(mode, "the name of a variable", arg);
+        }
         const char* value = std::getenv(arg);
         write_all(1, value ? value : "<unset>");
         return 0;
@@ -139,7 +184,13 @@
         return 5;
     }
     if (mode == "flood") {
-        const std::size_t total = std::strtoull(arg, nullptr, 10);
+        // Refused before anything is written: "64k" taken as 64 would be too little to fill a
+        // pipe, and "-1" taken as the largest number would never come to an end.
+        const auto count = parse_number(arg, 0, std::numeric_limits<std::size_t>::max());
+        if (!count) {
+            return refuse(mode, "a number of bytes", arg);
+        }
+        const std::size_t total = *count;
         const std::string out(4096, 'o');
         const std::string err(4096, 'e');
         // The streams take turns, so a parent that drains just one of them leaves us blocked once
